What the slave can say about itself is spelled out several times over. The names of the reports are one list, the reports another and the answers to queries a third. The charger and source frames are written out in full both as an answer and as a report. If one copy changes and the other does not, the module gets different data depending on whether it asked. Describe these messages once, so that names, answers and reports cannot drift apart, and have the build reject an incomplete description. The bytes on the line, the accepted names and the handling of unknown codes must stay as they are.

The slave has six messages that it can send about itself, and at present three pieces of code know about them. `report_by_name` holds a local array that pairs each name with a `Report`. `take` switches on the code of an incoming frame and builds the answer. `report` switches on the `Report` and builds the frame to send. Nothing ties these three together except that somebody wrote them to agree.

The overlap is most obvious for the charger status and the power source. `take` calls `make_frame(to_module::charger, 0, settings_.charger)` and copies the result into a `Bytes`, while `report` passes the same three values to `send_frame`. The source message repeats the pattern. If one of them ever gets a different parameter, the compiler has no reason to complain, and the simulated slave then tells the module one thing when it is asked and another when it reports on its own.

The lock code already shows the better shape, because both paths call `lockcode_bytes_to_send`. I want the other messages to have that property too, and I want the name and the query to stand next to the frame that they belong to. A table does this well: one row holds the `Report`, its name, the query that asks for it, if there is one, and a function that builds the frame from the settings.

I considered a smaller step, a shared helper that turns a `Report` into a frame through a switch. It would remove the doubled charger and source frames, but the names and the mapping from query to message would still be separate lists. A new message would then still need attention in several places, and that is the awkwardness I am trying to remove. With the table, a new message is an enumerator and a row.

The frame builder is a plain function pointer that takes `const Slave::Settings &`, and each row fills it with a lambda that captures nothing. `Settings` is a public type of `Slave`, so code at file scope may use it, and the table can be `constexpr`. The settings are passed in at the moment of sending, so a row holds no copy of a value. A report made after the charger status changes carries the new status, just as it does today.

The lock code needs a different treatment. Its message may be longer than a frame, because code bytes can follow, so a builder that returns a `Frame` cannot express it. Its row therefore has a null builder, and both senders fall back to `lockcode_bytes_to_send` when they find one. That function's body stays as it is, which is what I want, since its rule for when the code bytes follow is already in one place. A comment above it says why the table does not build this message.

The lookup in `take` has to compare against the query and not against the code that the message goes out with. The power-off report goes out as 0xE0, and 0xE0 is also the code of `process_check` in the other direction. If I matched incoming frames on the outgoing code, a process check from the module would suddenly be answered with a power-off event. The query is an `std::optional`, empty for lbo, power-off and navi, and an empty optional never compares equal to a byte. These three messages are therefore still sent only as reports, and a frame whose code is no row's query is still logged and then left unanswered.

Take a module that sends 55 C0 00 00 C0 FE while the charger setting is 1. Today the charger case builds 55 C0 00 01 C1 FE and hands it to `answer`. With the table, the loop finds the row whose query is 0xC0, its builder returns the same six bytes, and `answer` receives them as a `Bytes` as before. Delay, silence and garbling are the business of `answer`, which both versions call in the same way, so they apply as they do now.

On the reporting side, `Report::power_off` today goes through `send_frame` with 0xE0, 0 and 0x01, which gives 55 E0 00 01 E1 FE. The row builds the same frame, and `send_raw` passes it on as a span of six bytes. The line callback takes a span of bytes either way, so it cannot tell that the storage behind it is now a vector instead of an array. The navi report likewise remains 55 2B 00 30 5B FE.

One thing gets lost when a switch over an enum turns into a loop: compilers can warn about a missing case in a switch, but not about a missing row. I make up for that with a `static_assert` that the rows stand in the order of the enum and end with `Report::navi`. A row that is forgotten, repeated or out of place then stops the build. The check has a limit: an enumerator added after `navi` without a row still passes, because `navi` is named as the last one. Once its row is added, though, the assertion fails until it names the new last enumerator.

I look rows up by comparison and do not index the array with the enum value, even though the assertion would make indexing correct for the six reports. A `Report` cast from some other integer falls through the present switch and sends nothing. The loop keeps that outcome, whereas an index would read past the array. With six rows the cost of the search does not matter.

`report_by_name` becomes a loop over the same rows. The names keep their exact spelling, including "off" for `Report::power_off`, which differs from the enumerator and is the easiest one to get wrong when the list moves. A word that matches no row still gives `std::nullopt`. The header needs no change, since the table and its helpers are local to this file and every declared member keeps its signature.

A test should pin the agreement that motivates all this: set charger and source to values other than their defaults, send each query, make each matching report, and compare the two byte sequences. It should do the same for the lock code, once without a code and once with a status of `lockcode_follows`, where nine bytes have to come after the frame. I would also send a valid frame with code 0xE0 and check that it is logged but draws no answer, because that is the case a careless lookup would break. Finally, each of the six names should map to its own `Report`.

@@ -3,21 +3,67 @@
  * is logged and, if it is a query, answered from the current settings. Answers go out through the
  * agenda, and only they obey the silent, delay and garble settings. Reports, keys and raw bytes
  * skip that path and go to the line at once. The log and the counts cover incoming traffic only.
+ * Answers and reports are built from one table, so that both say the same thing.
  */
 #include "slave.h"
 
 namespace board
 {
 
+namespace
+{
+
+// What the slave can say about itself, one row for each report.
+struct Message {
+	Report report;
+	std::string_view name;
+	// The code that asks for it; none if it is only sent as a report. It is not always the code
+	// that the message goes out with: 0xE0 means something else in each direction.
+	std::optional<std::uint8_t> query;
+	// Null for the lock code, which lockcode_bytes_to_send builds.
+	Frame (*frame)(const Slave::Settings &settings);
+};
+
+constexpr Message messages[] = {
+	{ Report::charger, "charger", to_slave::charger_query,
+	  [](const Slave::Settings &s) { return make_frame(to_module::charger, 0, s.charger); } },
+	{ Report::source, "source", to_slave::source_query,
+	  [](const Slave::Settings &s) { return make_frame(to_module::source, 0, s.source); } },
+	{ Report::lbo, "lbo", std::nullopt,
+	  [](const Slave::Settings &s) { return make_frame(to_module::lbo, 0, s.lbo); } },
+	{ Report::lockcode, "lockcode", to_slave::lockcode_query, nullptr },
+	{ Report::power_off, "off", std::nullopt,
+	  [](const Slave::Settings &) { return make_frame(to_module::power_event, 0, 0x01); } },
+	{ Report::navi, "navi", std::nullopt,
+	  [](const Slave::Settings &) { return make_frame(to_module::key_alt, 0, 0x30); } },
+};
+
+// The rows stand in the order of the enum, up to its last report, navi. A row that is missing,
+// repeated or out of place does not compile.
+constexpr bool in_enum_order()
+{
+	int next = 0;
+	for (const Message &m : messages)
+		if (m.report != Report(next++))
+			return false;
+	return next == int(Report::navi) + 1;
+}
+static_assert(in_enum_order());
+
+// Only for a row that has a frame builder.
+Bytes frame_bytes(const Message &message, const Slave::Settings &settings)
+{
+	const Frame f = message.frame(settings);
+	return Bytes(f.begin(), f.end());
+}
+
+} // namespace
+
 std::optional<Report> report_by_name(std::string_view name)
 {
-	static constexpr std::pair<std::string_view, Report> names[] = {
-		{ "charger", Report::charger },   { "source", Report::source }, { "lbo", Report::lbo },
-		{ "lockcode", Report::lockcode }, { "off", Report::power_off }, { "navi", Report::navi },
-	};
-	for (const auto &[n, r] : names)
-		if (n == name)
-			return r;
+	for (const Message &m : messages)
+		if (m.name == name)
+			return m.report;
 	return std::nullopt;
 }
 
@@ -43,24 +89,13 @@
 void Slave::take(const Frame &frame)
 {
 	log(describe(Direction::to_slave, frame));
-	// Byte 1 is the code. Frames with any other code are logged and get no answer.
-	switch (frame[1]) {
-	case to_slave::charger_query: {
-		const Frame f = make_frame(to_module::charger, 0, settings_.charger);
-		answer(Bytes(f.begin(), f.end()));
-		break;
-	}
-	case to_slave::source_query: {
-		const Frame f = make_frame(to_module::source, 0, settings_.source);
-		answer(Bytes(f.begin(), f.end()));
-		break;
-	}
-	case to_slave::lockcode_query:
-		answer(lockcode_bytes_to_send());
-		break;
-	}
+	// Byte 1 is the code. Frames whose code is no row's query are logged and get no answer.
+	for (const Message &m : messages)
+		if (m.query == frame[1])
+			return answer(m.frame ? frame_bytes(m, settings_) : lockcode_bytes_to_send());
 }
 
+// The one message that can be longer than its frame, so the table does not build it.
 Bytes Slave::lockcode_bytes_to_send() const
 {
 	const auto &lock = settings_.lockcode;
@@ -93,20 +128,9 @@
 
 void Slave::report(Report report)
 {
-	switch (report) {
-	case Report::charger:
-		return send_frame(to_module::charger, 0, settings_.charger);
-	case Report::source:
-		return send_frame(to_module::source, 0, settings_.source);
-	case Report::lbo:
-		return send_frame(to_module::lbo, 0, settings_.lbo);
-	case Report::lockcode:
-		return send_raw(lockcode_bytes_to_send());
-	case Report::power_off:
-		return send_frame(to_module::power_event, 0, 0x01);
-	case Report::navi:
-		return send_frame(to_module::key_alt, 0, 0x30);
-	}
+	for (const Message &m : messages)
+		if (m.report == report)
+			return send_raw(m.frame ? frame_bytes(m, settings_) : lockcode_bytes_to_send());
 }
 
 void Slave::key(std::uint8_t key_byte)
